The print driver carries a whole run in one long function: it fills the start menu, computes the outlet, fills 印刷情報, accepts the print dialog, answers the print error and checks the screen afterwards. Along the way it reads controls by the bare numbers 1064, 1044 and 1045, spells out the OK press three times and repeats the print error title in two checks. That makes it hard to see which stage a failure belongs to. Give each stage its own readable place, and each repeated number, title and press one definition. The printed lines, failure messages, waits and exit status must stay exactly as they are.

PrintOne is the entire conversation with the program in one body. It starts by setting kOutletField on the menu, goes through the case screen, 印刷情報 and the print dialog, and ends with the checks after printing. Every handle it picks up on the way except box, that is screen, info and dialog, shares that one scope. A reader who wants to know what happens when a job is refused has to pass the calculation and the verdict first.

The repetition makes this worse. The expression PostMessageA(GetDlgItem(..., IDOK), BM_CLICK, 0, 0) stands three times, once each for info, dialog and box. TextOf(GetDlgItem(screen, ...)) stands five times in the part that reports the calculation. Three of the ids in that part are bare: 1064 and 1044 in the "result shown" line, and 1045 twice for the dry flow. The other controls there, kVerdict and kReduction, already have names, so the bare numbers are simply an omission.

The title "印刷エラー" is a smaller case of the same thing. IsPrintDialog excludes a window with that title, and IsPrintError accepts exactly that title. These two checks have to agree: if one spelling changed alone, the error message box could pass for the system's print dialog. Meanwhile kTitle and kPrintInfoTitle are already named in the same condition. I give the error title a constant beside kPrintInfoTitle and use it in both predicates.

For the stages I cut along the windows, because that is where the present code already waits. OpenCaseScreen fills the menu and returns what WaitForWindow finds. CalculateCase works on the case screen and prints what it shows. SubmitPrintInfo goes from 印刷する to OK in 印刷情報. AcceptPrintDialog handles the system's dialog, and AnswerPrintError handles the refused job. PrintOne keeps its signature and becomes the order of these steps plus the checks that close the run.

An alternative is to leave PrintOne whole and only introduce the constants and the two small helpers. That would settle the repetition but not the length, and the stage boundaries would still have to be worked out from the waits. Another is a table of steps that a loop runs. The steps take different arguments and only one of them is conditional, so a table would hide the order that plain calls make obvious. I also keep PressOk and ShownText in this file rather than in program_driver.h, since the shared header serves other drivers as well and nothing here requires it to change.

PressOk must not be replaced by the existing Click. Click refuses a disabled button and calls Settle on the dialog after posting, whereas the present OK presses post BM_CLICK and go on at once. With 印刷情報 that difference matters, because OK there closes the window and leads to another dialog, so settling on it would change the timing and could wait on a handle that is going away. PressOk therefore contains only the PostMessageA call.

The failure paths need care, because Fail prints its message and returns false. Each step that can fail calls Fail itself and returns false, and PrintOne then returns false without a second message. OpenCaseScreen is the exception: it returns a window handle, so PrintOne tests it for nullptr and reports "the case screen did not appear", as today. CalculateCase has nothing to report as a failure, so it returns void. The result of Click(screen, kCalculate) is ignored there exactly as it is now, and a screen that did not calculate still shows up when 印刷する turns out not to be enabled.

Take a run where the case has no measured index and the kVerdict control is empty. At present TextOf(GetDlgItem(screen, kVerdict)) gives an empty string, judged is false, and the driver prints "verdict: none" whatever kReduction holds. With ShownText(screen, kVerdict) the same empty string comes back and the same line is printed. If kVerdict holds text and kReduction is empty, judged is true and fails is false, so both forms print "verdict: complies".

Now take a run with refused set to true where the error box never appears. The present code waits 60000 milliseconds for IsPrintError, gets nullptr, prints "FAILED: no print error message for a refused job" and returns false. In the new form AnswerPrintError does the same wait and prints the same line, and PrintOne returns false before it reaches WaitEnabled. DriveFromTheMenu turns that false into exit status 1 in both cases. With refused set to false, the && in PrintOne stops before AnswerPrintError is called, so an ordinary print does not wait for an error.

A missing control is the remaining edge case. The dry flow line is guarded by GetDlgItem(screen, 1045) != nullptr, so a screen without that control prints no such line at all. I keep the guard with the new name kDryFlow, because ShownText alone would give an empty string and the driver would print a line with nothing after the colon. The two result controls have no guard now, and they get none.

I name 1064 and 1044 kFirstResult and kSecondResult, after their order in the printed line. The code here shows only that their texts are joined into one result, and which of them is filled for which kind of outlet is not something this driver states. A more specific name would be a claim that I have not checked against the program's dialogs. The order in the output stays 1064 first, then 1044.

No new case is needed, since the driver is itself the check and its conditions are all kept. What should be pinned down is that an ordinary run and a run with "refused" still give the same output lines in the same order, ending in "printed" or "refused", with the same exit status. The order of the waits also has to hold: AcceptPrintDialog after 印刷情報 is confirmed, then the error message if one is expected, and only then WaitEnabled on the screen.

@@ -21,6 +21,7 @@
 using namespace driving;
 
 const char kPrintInfoTitle[] = "印刷情報";
+const char kPrintErrorTitle[] = "印刷エラー";
 const char kFailure[] = "印刷できませんでした。プリンターの状態を確認してください。";
 constexpr int kOutletField = 1003;
 constexpr int kBuildingField = 1004;
@@ -33,6 +34,9 @@
 constexpr int kMeasuredIndex = 1301;
 constexpr int kVerdict = 1302;
 constexpr int kReduction = 1304;
+constexpr int kFirstResult = 1064;
+constexpr int kSecondResult = 1044;
+constexpr int kDryFlow = 1045;
 
 // The fields of one printed case: start menu heights, then (id, text) pairs for the case
 // screen, the size or option buttons to click, and the header lines.
@@ -93,10 +97,10 @@
     GetClassNameA(w, cls, sizeof cls);
     const std::string title = TextOf(w);
     return std::strcmp(cls, "#32770") == 0 && title != kTitle && title != kPrintInfoTitle &&
-           title != "印刷エラー" && GetDlgItem(w, IDOK) != nullptr;
+           title != kPrintErrorTitle && GetDlgItem(w, IDOK) != nullptr;
 }
 bool IsPrintError(HWND w) {
-    return TextOf(w) == "印刷エラー";
+    return TextOf(w) == kPrintErrorTitle;
 }
 
 bool WaitEnabled(HWND window, DWORD milliseconds) {
@@ -108,15 +112,26 @@
     return false;
 }
 
-bool PrintOne(HWND menu, const PrintedCase &c, bool refused) {
+std::string ShownText(HWND dialog, int id) {
+    return TextOf(GetDlgItem(dialog, id));
+}
+
+void PressOk(HWND dialog) {
+    PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+}
+
+// Fills the start menu and goes on: the case screen, or none when it does not appear.
+HWND OpenCaseScreen(HWND menu, const PrintedCase &c) {
     SetField(menu, kOutletField, c.outlet);
     if (c.building != nullptr)
         SetField(menu, kBuildingField, c.building);
     Settle(menu);
     Click(menu, kNext);
-    HWND screen = WaitForWindow(IsScreen, 10000);
-    if (screen == nullptr)
-        return Fail("the case screen did not appear");
+    return WaitForWindow(IsScreen, 10000);
+}
+
+// Computes the outlet on the case screen and prints what the screen shows and judges.
+void CalculateCase(HWND screen, const PrintedCase &c) {
     // The alternatives first: they enable the fields that follow.
     for (int id : c.clicks)
         if (id != 0)
@@ -126,17 +141,21 @@
             SetField(screen, f.id, f.text);
     Settle(screen);
     Click(screen, kCalculate);
-    std::printf("result shown: %s%s\n", TextOf(GetDlgItem(screen, 1064)).c_str(),
-                TextOf(GetDlgItem(screen, 1044)).c_str());
+    std::printf("result shown: %s%s\n", ShownText(screen, kFirstResult).c_str(),
+                ShownText(screen, kSecondResult).c_str());
     if (c.measured != nullptr) {
         SetField(screen, kMeasuredIndex, c.measured);
         Settle(screen);
     }
-    const bool judged = !TextOf(GetDlgItem(screen, kVerdict)).empty();
-    const bool fails = !TextOf(GetDlgItem(screen, kReduction)).empty();
+    const bool judged = !ShownText(screen, kVerdict).empty();
+    const bool fails = !ShownText(screen, kReduction).empty();
     std::printf("verdict: %s\n", !judged ? "none" : fails ? "fails" : "complies");
-    if (GetDlgItem(screen, 1045) != nullptr)
-        std::printf("dry flow shown: %s\n", TextOf(GetDlgItem(screen, 1045)).c_str());
+    if (GetDlgItem(screen, kDryFlow) != nullptr)
+        std::printf("dry flow shown: %s\n", ShownText(screen, kDryFlow).c_str());
+}
+
+// Opens 印刷情報 with 印刷する, fills its fields and presses OK.
+bool SubmitPrintInfo(HWND screen, const PrintedCase &c) {
     if (!Click(screen, kPrint))
         return Fail("印刷する is not enabled after the calculation");
     HWND info = WaitForWindow(IsPrintInfo, 10000);
@@ -147,24 +166,44 @@
     SetField(info, kAuthor, c.author);
     SetField(info, kOffice, c.office);
     SetField(info, kFacility, c.facility);
-    PostMessageA(GetDlgItem(info, IDOK), BM_CLICK, 0, 0);
+    PressOk(info);
+    return true;
+}
+
+// Presses OK in the print dialog of the system, with the printer it proposes.
+bool AcceptPrintDialog() {
     // Wine lists the printers when its print dialog first opens.
     HWND dialog = WaitForWindow(IsPrintDialog, 30000);
     if (dialog == nullptr)
         return Fail("the print dialog did not open");
     std::printf("print dialog: %s\n", TextOf(dialog).c_str());
     Sleep(500);
-    PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    if (refused) {
-        HWND box = WaitForWindow(IsPrintError, 60000);
-        if (box == nullptr)
-            return Fail("no print error message for a refused job");
-        if (!HasChildText(box, kFailure))
-            return Fail("the print error message reads otherwise");
-        if (IsWindowEnabled(screen))
-            return Fail("the screen took input before the message was answered");
-        PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    }
+    PressOk(dialog);
+    return true;
+}
+
+// Checks the print error message of a refused job and answers it with OK.
+bool AnswerPrintError(HWND screen) {
+    HWND box = WaitForWindow(IsPrintError, 60000);
+    if (box == nullptr)
+        return Fail("no print error message for a refused job");
+    if (!HasChildText(box, kFailure))
+        return Fail("the print error message reads otherwise");
+    if (IsWindowEnabled(screen))
+        return Fail("the screen took input before the message was answered");
+    PressOk(box);
+    return true;
+}
+
+bool PrintOne(HWND menu, const PrintedCase &c, bool refused) {
+    HWND screen = OpenCaseScreen(menu, c);
+    if (screen == nullptr)
+        return Fail("the case screen did not appear");
+    CalculateCase(screen, c);
+    if (!SubmitPrintInfo(screen, c) || !AcceptPrintDialog())
+        return false;
+    if (refused && !AnswerPrintError(screen))
+        return false;
     if (!WaitEnabled(screen, 60000))
         return Fail("the screen stays disabled after printing");
     if (FindWindowNow(IsPrintInfo) != nullptr)
